When the return check fails, the recorded cause can be wrong. An interrupted wait is reported as a full timeout, and a camera that another process holds is reported as a version mismatch. The cause should say what really happened, so the operator looks in the right place.

CheckReturn turns an empty answer from hooks.awaitReturn into one text, "the camera did not come back within %1 s". The AwaitReturn contract gives an empty answer in two cases: the timeout ran out, or *abort turned true. The window passes its abort flag here, so an operator's stop can end the wait early. The version check has a similar gap. ReadDisplayedVersion returns a DisplayedVersion whose held flag says that another process holds the camera and nothing was sent, but the present code keeps only word.

With returnTimeout at 15000 ms and a stop after two seconds, the present detail claims that the camera did not come back within 15 s, although nobody waited that long. With the change it reads "the wait for the camera to come back was interrupted". For a held camera and an expected word of 0x0301, the present detail is DescribeReturn's text followed by "not V3.0.1", which points at the firmware. With the change it reads "another process holds the camera, so V3.0.1 could not be checked".

I read hooks.abort after the wait instead of measuring elapsed time, because the flag is the reason the contract gives for an early end, and it may be null, so I test the pointer first. If the flag turns true just after a real timeout, the detail says interrupted, which is acceptable because a stop was requested by then. For the held camera I keep the whole DisplayedVersion in a local. I leave result->heldElsewhere alone, since that field describes the open step. The holder's name cannot go into the text because DisplayedVersion does not carry it.

Only the detail text differs. Both cases still fail with FlashStep::kReturn, versionAfter still receives the word, and a held camera still passes when no version is expected. A genuine timeout and a real mismatch keep their present texts. Tests should pin the detail for an aborted wait, a timeout with abort unset or null, a held camera with an expected version, and a camera that shows the wrong version.

@@ -123,17 +123,29 @@
     const std::optional<ReturnedCamera> back = hooks.awaitReturn(order.returnTimeout, hooks.abort);
     if (!back) {
         result->failedStep = FlashStep::kReturn;
-        result->detail = QStringLiteral("the camera did not come back within %1 s")
-                             .arg(static_cast<double>(order.returnTimeout.count()) / 1000);
+        // The wait also ends empty once abort is set, and then the timeout did not run out.
+        const bool interrupted = hooks.abort != nullptr && hooks.abort->load();
+        result->detail =
+            interrupted ? QStringLiteral("the wait for the camera to come back was interrupted")
+                        : QStringLiteral("the camera did not come back within %1 s")
+                              .arg(static_cast<double>(order.returnTimeout.count()) / 1000);
         return;
     }
     result->cameBack = true;
-    result->versionAfter = ReadDisplayedVersion(back->device.get(), back->node).word;
+    const DisplayedVersion shown = ReadDisplayedVersion(back->device.get(), back->node);
+    result->versionAfter = shown.word;
     const std::optional<uint16_t> expected = VersionAfter(order, *result->firmware);
     // With an expected version, an unreadable one fails as well, since an empty optional never
     // equals it. With none expected, any version passes.
     if (expected && result->versionAfter != expected) {
         result->failedStep = FlashStep::kReturn;
+        // A held camera was not asked for its version, so the firmware is not to blame.
+        if (shown.held) {
+            result->detail =
+                QStringLiteral("another process holds the camera, so %1 could not be checked")
+                    .arg(FormatVersionLabel(*expected));
+            return;
+        }
         result->detail = QStringLiteral("%1, not %2")
                              .arg(DescribeReturn(*result), FormatVersionLabel(*expected));
     }
